A report is refused when its Content-Length arrives as one header value repeating the same number, such as "42, 42", although two separate lines that agree are accepted. Proxies may join repeated headers this way, so accept such a value when its numbers agree, and keep refusing it when they differ.

The content-length branch hands the whole header value to ParseLength and answers kFrameBadReport when that fails. The haveLength test beside it shows that repetition is already tolerated: a second Content-Length line passes as long as n equals bodyLength. HTTP lets an intermediary join repeated header lines into one value separated by commas, and "42, 42" is then the same statement in another spelling. ParseLength takes the comma for something that is no number, so the request gets kFrameBadReport, which reaches the device as reply code 6, although its length is unambiguous.

I prefer to leave ParseLength as the reader of a single number and put a small function, ParseLengthList, in front of it. It cuts the value at commas, trims each member, passes it to ParseLength and requires each later member to equal the one before. Taking only the first member would be shorter, but it would accept "42, 43", and the branch refuses exactly that disagreement when it is spread over two lines. The comparison with bodyLength stays in the branch, so a line holding "42, 42" followed by a line holding "42" is accepted, while one followed by "43" is not.

With the present condition, "42" gives n = 42 and "42, 42" gives kFrameBadReport. With the new one, "42" has no comma, forms a single member and still gives 42, and "42, 42" gives 42 as well. "42, 43" stays kFrameBadReport because the second member differs. "42," also stays refused, since the text after the comma is an empty member and is no number. ParseLengthList may already have stored the first member when it fails on a later one, but that does no harm: n is local to the branch, which returns at once on failure.

Nothing changes for callers in the signature or the set of states; only requests with an agreeing list move from kFrameBadReport to being framed by that length. The comment above the condition should say that the disagreement may lie within one line or between two. Tests should pin down "42, 42" and "42,42" with a body of matching size, an agreeing list followed by a separate line, and the refusals for "42, 43", "42," and a list that contradicts another line.

@@ -109,6 +109,22 @@
     }
     *value = n;
     return 1;
+}
+
+// A Content-Length value: one length, or the same one repeated with commas between, as a proxy may
+// join repeated header lines. An empty member, or two that differ, give 0.
+int ParseLengthList(Text text, size_t* value) {
+    int haveMember = 0;
+    for (;;) {
+        const void* comma = std::memchr(text.data, ',', text.length);
+        size_t end = comma != nullptr ? static_cast<size_t>(static_cast<const char*>(comma) - text.data) : text.length;
+        size_t member = 0;
+        if (!ParseLength(Trim(Text{text.data, end}), &member) || (haveMember && member != *value)) return 0;
+        haveMember = 1;
+        *value = member;
+        if (comma == nullptr) return 1;
+        text = Text{text.data + end + 1, text.length - end - 1};
+    }
 }
 
 int HexValue(char c) {
@@ -203,8 +219,9 @@
         Text value = Trim(Text{colon + 1, static_cast<size_t>(header.data + header.length - colon - 1)});
         if (EqualsIgnoringCase(name, "content-length")) {
             size_t n = 0;
-            // A length that is no number, or two that differ, cannot frame a body.
-            if (!ParseLength(value, &n) || (haveLength && n != bodyLength)) {
+            // A length that is no number, or two that differ, in one line or between lines, cannot
+            // frame a body.
+            if (!ParseLengthList(value, &n) || (haveLength && n != bodyLength)) {
                 frame.state = kFrameBadReport;
                 return frame;
             }
